When a merge leaves out even one record, for example because a duplicate satellite is dropped, the OSL of the output is reset to plain service order and the order from both input files is lost. The services that are written should keep the relative order their files give them, file 1's before file 2's. If those orders do not cover every written service, plain order should remain.

BuildOutput reuses the files' OSL entries only when out.anyDropped is false and the two entry counts add up to out.services. In every other case it writes 0, 1, 2 and so on. The reason is that file 2's entries are renumbered by adding f1.services.header.count, and that sum is right only while every service of both files is written. Once something is missing, a single offset cannot describe where a service went. WriteServices does know this at the moment it appends each record, but today it only increments out.services and forgets the position.

I therefore let WriteServices return, for each service of its input, the output position, with -1 for a service that is not written. This follows the convention that carrierPosition already uses. Recomputing the positions in BuildOutput would repeat the walk over the carriers' runs, and the two walks could drift apart. A small helper then goes through one file's OSL, translates each entry through these positions and collects the result. The services left over after the last carrier's run need no extra handling, because their positions simply stay at -1.

Suppose file 1 has 3 services, all kept, with the OSL 2, 0, 1. File 2 has 4 services with the OSL 3, 1, 2, 0, and its services 0 and 1 belong to a dropped satellite. File 2's services 2 and 3 land at positions 3 and 4. The present code writes 0, 1, 2, 3, 4. The new code writes 2, 0, 1, 4, 3, so file 2's service 3 still comes before its service 2.

The OSL header is written with out.services as its count before any entry, so the new order must have exactly that many entries. An entry that names a service outside the file, an unwritten service or one already used is skipped. A collected length equal to out.services therefore means that each written service appears exactly once. If file 2's OSL in the example were only 1, 2, 0, the collected order would be 2, 0, 1, 3, which is one entry short of 5, and the output would stay 0 to 4 as today. I also require out.anyDropped for the new order. A merge that drops nothing then gives the same entries as now, both when the counts match and when they do not.

A test should merge two files whose OSLs are not in plain order, drop a satellite whose services sit in the middle of that order, and compare the entries in the output. A second case should leave a kept service out of one OSL and expect plain order. It is also worth dropping the file 1 copy, because file 2's services then move to lower positions. Existing merge tests that drop a satellite still have to be checked for an expectation of plain order on a fixture with another order. The result codes and the signature of MergeSdbFiles do not change, so the command line, the dialog and the reader that call into the merge need no changes.

@@ -5,8 +5,8 @@
  * header followed by the LNB, satellite, carrier, service and OSL sections. At each level, file
  * 1's records are written first and then file 2's. Each pass stores in MergeInput where its
  * records landed, which the next level needs in order to rewrite its indices, so the levels must
- * be written in that order. Dropping a satellite drops its carriers and their services, and any
- * drop resets the OSL to plain service order.
+ * be written in that order. Dropping a satellite drops its carriers and their services. The OSL
+ * keeps the files' own order for the services that remain, or falls back to plain service order.
  */
 #include "sdb/sdb_merge.h"
 
@@ -160,14 +160,16 @@
     }
 }
 
-// Services follow their carriers' runs in carrier file order.
-void WriteServices(Output& out, const MergeInput& in)
+// Services follow their carriers' runs in carrier file order. Returns the output position of each
+// service of the file, -1 when not written.
+std::vector<int> WriteServices(Output& out, const MergeInput& in)
 {
     // Services carry no index to walk by. They are taken as consecutive runs in carrier order,
     // each as long as its carrier's service count. Example: carriers with counts 2 and 3 own
     // services 0-1 and 2-4.
     std::size_t next = 0;
     const std::size_t total = in.services.header.count;
+    std::vector<int> position(total, -1);
     for (std::size_t k = 0; k < in.carriers.header.count && next < total; ++k) {
         const auto run = carrier_word::kServiceCount.Get(LoadLe32(in.carriers.Record(k), 4));
         for (std::uint32_t i = 0; i < run && next < total; ++i, ++next) {
@@ -178,12 +180,27 @@
             Bytes copy(in.services.Record(next).begin(), in.services.Record(next).end());
             StoreLe32(copy, 0, new_service::kCarrier.Set(LoadLe32(copy, 0), static_cast<std::uint32_t>(in.carrierPosition[k])));
             AppendRecord(out.bytes, copy);
-            ++out.services;
+            position[next] = out.services++;
         }
     }
     // Services left over after the last carrier's run are never written, which also counts as a
     // drop.
     out.anyDropped = out.anyDropped || next < total;
+    return position;
+}
+
+// Appends one file's OSL entries to order as output positions. Entries that name an unwritten or
+// missing service, or one already used, are skipped; position is a copy so that used services can
+// be marked in it.
+void AppendKeptOrder(std::vector<std::uint32_t>& order, const SectionView& osl, std::vector<int> position)
+{
+    for (std::size_t i = 0; i < osl.header.count; ++i) {
+        const auto service = LoadLe16(osl.Record(i), 0);
+        if (service >= position.size() || position[service] < 0)
+            continue;
+        order.push_back(static_cast<std::uint32_t>(position[service]));
+        position[service] = -1;
+    }
 }
 
 // Each section header is written with count 0 before its records are known, so its count is stored
@@ -245,8 +262,8 @@
 
     const auto serAt = out.bytes.size();
     AppendSectionHeader(out.bytes, MakeSectionHeader(Section::Service, kServiceSize, 0));
-    WriteServices(out, f1);
-    WriteServices(out, f2);
+    const auto position1 = WriteServices(out, f1);
+    const auto position2 = WriteServices(out, f2);
     PatchCount(out.bytes, serAt, out.services);
 
     // The OSL count is known before its entries are written: one entry per written service.
@@ -255,18 +272,23 @@
         out.bytes.resize(out.bytes.size() + 2);
         StoreLe16(out.bytes, out.bytes.size() - 2, static_cast<std::uint16_t>(v));
     };
-    // The files' own orders are reused only when nothing was dropped and their entry counts add up
-    // to the written services. File 2's entries are shifted past file 1's services; for example,
-    // with 40 services in file 1, file 2's entry 0 becomes 40. Otherwise the order is reset to 0,
-    // 1, 2 and so on.
+    // The files' own entries are copied only when nothing was dropped and their counts add up to
+    // the written services. File 2's entries are shifted past file 1's services; for example,
+    // with 40 services in file 1, file 2's entry 0 becomes 40.
     if (!out.anyDropped && f1.osl.header.count + f2.osl.header.count == out.services) {
         for (std::size_t i = 0; i < f1.osl.header.count; ++i)
             appendEntry(LoadLe16(f1.osl.Record(i), 0));
         for (std::size_t i = 0; i < f2.osl.header.count; ++i)
             appendEntry(LoadLe16(f2.osl.Record(i), 0) + f1.services.header.count);
     } else {
+        // After a drop the kept services stay in their files' order, provided that it names every
+        // written service. Otherwise the order is reset to 0, 1, 2 and so on.
+        std::vector<std::uint32_t> order;
+        AppendKeptOrder(order, f1.osl, position1);
+        AppendKeptOrder(order, f2.osl, position2);
+        const bool useOrder = out.anyDropped && order.size() == out.services;
         for (std::uint32_t i = 0; i < out.services; ++i)
-            appendEntry(i);
+            appendEntry(useOrder ? order[i] : i);
     }
     return out.bytes;
 }
